In the transfer pump tests, RunToEnd only works for the first transfer on a rig. When an earlier transfer or a failed start has already shown "ended", it returns at once and leaves the new transfer unfinished. It should play a later transfer to its own end, and tests should cover a second transfer after a completion and after a failed start, since Update may be pressed again then.

RunToEnd decides whether to go on by looking at the last entry in window.shown. It loops while that vector is empty or its back is not "ended". That is right for a fresh rig, but the recording accumulates over the rig's lifetime. Once one transfer has finished, the back stays "ended" until the pump shows something else, and a successful start is not expected to show anything by itself. The loop condition is then false on entry, so no notice is taken, no wake-up fires and the clock does not move.

Take two 96-byte transfers on one rig. Each is a 32-byte first chunk and one 64-byte chunk. After the first run, queued() holds 2 chunks and shown ends in "complete", "ended". The second Start queues its first chunk, which makes 3. With the present condition RunToEnd returns immediately, so the count stays at 3, "complete" occurs once and the port is still open. A failed open behaves the same way: shown is the failure text and "ended", and a good start afterwards stops at 1 queued chunk. A test that only checked the last entry would even pass, because the stale "ended" looks like success.

The question the loop really asks is whether a transfer is still running, and transmitter.IsOpen() answers it directly. The port is open once Start has succeeded, and it stays open while the completion box is shown. The pump then closes it, in the same call that ends with TransferEnded, so the loop never sees a state in between. With this condition the second run goes on to 4 queued chunks and a second "complete", and the run after a failed start reaches 2 chunks. After a failed start with no retry the port is closed, so RunToEnd still has nothing to do.

I could instead remember the size of shown in Start and look only at what comes after it, but that adds a member that has to be kept in step with the recording. Clearing shown in Start would also work, yet it throws away history that a test may want to compare across transfers, and other tests here probably do. The exit for when nothing is left to happen stays, so a pump that stalls with the port open still returns to the test and fails its checks there. The comment above RunToEnd remains true as well.

Two tests should pin this down. The first runs two transfers in a row without clearing the recording, since an empty shown would hide the problem. It checks that "complete" and "ended" each occur twice, that 4 chunks are queued and that the port is closed. The second fails the open, lifts the fault, starts again and expects "complete", "ended" at the back with 2 chunks queued. Both need a Watchdog because they drive the loop. The chunk counts matter most, because they cannot be satisfied by entries left over from before.

@@ -62,7 +62,7 @@
     // there, until the pump has ended the transfer or nothing is left to happen.
     void RunToEnd()
     {
-        while (window.shown.empty() || window.shown.back() != "ended") {
+        while (transmitter.IsOpen()) {  // an earlier transfer's "ended" may still be in `shown`
             const std::optional<std::uint64_t> wire = outputs.settle();
             if (notices.tryTake()) {
                 pump.OnTransmitNotify();
@@ -152,4 +152,37 @@
     EXPECT_FALSE(rig.transmitter.IsOpen());
 }
 
+// After a completion Update may be pressed again, and the next transfer is reported as well.
+TEST(TransferPump, ASecondTransferRunsToItsOwnEnd)
+{
+    const Watchdog watchdog(10s, "second transfer");
+    PumpRig rig;
+    ASSERT_TRUE(rig.Start(96));
+    rig.RunToEnd();
+    ASSERT_EQ(rig.outputs.queued().size(), 2U);
+    ASSERT_TRUE(rig.Start(96));
+    rig.RunToEnd();
+
+    EXPECT_EQ(std::count(rig.window.shown.begin(), rig.window.shown.end(), "complete"), 2);
+    EXPECT_EQ(std::count(rig.window.shown.begin(), rig.window.shown.end(), "ended"), 2);
+    EXPECT_EQ(rig.outputs.queued().size(), 4U);
+    EXPECT_FALSE(rig.transmitter.IsOpen());
+}
+
+TEST(TransferPump, ATransferAfterAFailedStartRunsToItsEnd)
+{
+    const Watchdog watchdog(10s, "transfer after a failed start");
+    PumpRig rig;
+    rig.outputs.setFaults({.failOpen = true});
+    ASSERT_FALSE(rig.Start(96));
+    rig.outputs.setFaults({});
+    ASSERT_TRUE(rig.Start(96));
+    rig.RunToEnd();
+
+    const std::vector<std::string> end{"complete", "ended"};
+    ASSERT_GE(rig.window.shown.size(), 2U);
+    EXPECT_EQ(std::vector<std::string>(rig.window.shown.end() - 2, rig.window.shown.end()), end);
+    EXPECT_EQ(rig.outputs.queued().size(), 2U);
+}
+
 }  // namespace
